The disk queue consumer tests never commit through a consumer. They place each consumer at an offset the test supplies, so the cycle real callers depend on (fetch, commit, close, then go on from the stored offset) is untested. Please cover it. A new consumer should continue where the last commit stands, also after a queue restart, across segments and past a damaged record. Records fetched but not committed should come again, and a commit behind the stored one should be refused and change nothing. Existing checks must stay as strict as they are.

The tests treat the next offset of a fetch as something to look at, not something to commit. Fetch turns ctx.NextOffset into the text b.next, and its own comment calls this the position a caller would commit, yet the value is never committed. A mismatch between what a fetch reports and what the store accepts and gives back would therefore go unnoticed.

The paging test shows this most clearly. Its loop keeps the position in the local string next, decodes it with queue::DecodeFromString and passes the segment and position to Acquire. The offset store takes no part in this, so the pages join up only because the test itself carries the position from one page to the next.

Two other tests come close to a commit without making one. The drained test at an older segment's end says in a comment that the position to commit is where the next record goes, and then only compares drained.next with LatestOffset. The test in the segment the writer appends to places its second consumer with Acquire(0, 96), a literal that stands in for a stored offset.

I want the tests to follow the sequence that the consumer header gives as its usage: fetch, process, commit ctx.NextOffset, close. For this, Batch needs the offset itself as well as its text, because CommitOffset takes a queue::Offset. I keep the text, since readable offsets in failed comparisons are the reason for Batch, and I store the untouched ctx.NextOffset in a field called commit. Decoding the text would drop the version, because String writes only segment and position.

The fixture then gets four small helpers. AcquireCommitted places a consumer at whatever loadOffset returns, and Stored gives that offset as text. CommitAndClose commits a batch's offset, checks that the store now holds the same position as b.next, and closes the consumer. FetchUntil collects batches until enough records have arrived, and gives up after five fetches.

FetchUntil is not a new idea, because the two drained tests each contain that loop already. The restart case and the damaged-record case need it as well, so writing it out again would leave four copies. The helper still expects no error from each fetch, and both tests still compare the complete list of records, so nothing becomes weaker. They even gain a little: the older-segment test now checks offsets as well as data, and the other one also checks that the position ends at 0,114.

I considered testing the store separately, by calling saveOffset with chosen values. That would show that offsets can be written and read, but not that a consumer's own next offset is a usable starting point. The interesting failures are in between, for instance at a segment's end, so the commits here go through Consumer::CommitOffset.

In the older-segment test, the empty fetch reports 1,0 while segment 1 has no file yet. Today that value is compared and forgotten. With the new checks it is committed, and the store must read 1,0. After "ccccc" and "ddddd" are written, the consumer that stayed open and one acquired from the store must both deliver 1,0-1,9 and 1,9-1,18 and end at 1,18.

The paging test needs some care, because it runs five page sizes over the same records with one consumer configuration. After the first size the store holds the end of the queue, 2,14, so the next size would start there and read nothing. Its first commit must not count as a step back either. I therefore write 0,0,0 under the consumer's commit key before each size, using kv::AddValue directly. Calling deleteOffset would also go back to 0,0, but it raises the version, and the paging test has no reason to depend on versions.

Inside that loop, each page first checks that the stored offset equals next and then acquires from the store. With a page size of 3, the first page holds r00 to r02, and the second consumer begins wherever the commit of that page stands. I do not fix whether that offset names the end of segment 0 or the start of segment 1, because the test only requires that every record comes once and in order. The last, empty page commits as well, so the store must finish at LatestOffset. If the page before it already ended there, this repeats an equal offset, which is allowed because only a later stored offset causes a refusal.

The damaged-record test now commits after its fetch has passed the zero length in segment 0. Both records are read by then, with bbbbb at 1,0-1,9. A further record goes to segment 2, and a consumer acquired from the store must return exactly "ccccc" at 2,0-2,9. If the commit were left in front of the damage, the new consumer would hand out bbbbb a second time and the comparison would fail. This runs before skipping is turned off, so the existing check of the error text keeps its conditions.

Three cases deserve tests of their own. The first commits after one of three nine-byte records, so the store reads 0,9. The second consumer then reads 0,9-0,18 and 0,18-0,27 and closes without committing. The store must still read 0,9, and a third consumer must receive the same two records. This pins down delivery at least once: closing a consumer must not count as a commit.

The second case commits at 0,9 in the middle of a segment and then reopens the queue, after which the writer stands at 1,0. With "ccccc" written there, the resumed consumer must read the rest of segment 0 before it moves to segment 1, giving 0,9-0,18 and 1,0-1,9. I release the closed consumer before the restart, because it shares ownership of the queue and would otherwise keep the old object alive.

The third case has two consumers of one configuration. The fast one commits 0,27, and then the slow one tries to commit 0,9. The backend refuses this with a panic, so I take its text through PanicText and compare all of it, including both offsets. The stored offset must still be 0,27 afterwards. Committing 0,27 again must succeed, since an equal offset is not behind the stored one, and a consumer acquired from there finds nothing to read. The introductory comment of the file also has to say that some tests commit and resume, as it currently mentions stored offsets only for the last test.

@@ -4,8 +4,9 @@
  * fetch limits in the shared configuration, opens the queue, puts short payloads and reads them
  * back through an acquired consumer. Offsets are worked out by hand from the record layout, a
  * four-byte length followed by the payload, so "aaaaa" takes nine bytes. Some tests damage, remove
- * or extend segment files behind the queue's back. The last one leaves files aside and checks the
- * stored commit offsets.
+ * or extend segment files behind the queue's back. Others commit what they have read and let the
+ * next consumer begin at the stored offset. The last one leaves files aside and checks the stored
+ * commit offsets.
  */
 #include "framework/modules/queue/disk_queue/consumer.h"
 
@@ -37,6 +38,7 @@
   std::vector<std::string> data;
   std::vector<std::string> offsets;  // "S,P-S,P" per message
   std::string next;
+  queue::Offset commit;  // next as the fetch gave it, for CommitOffset
   lang::error err;
 };
 
@@ -88,6 +90,31 @@
   AcquireConsumerResult Acquire(int64_t segment = 0, int64_t position = 0) {
     return q_->AcquireConsumer(qcfg_, ccfg_, queue::NewOffset(segment, position));
   }
+  // Places a consumer where the last commit stands, which is 0,0 when there is none.
+  AcquireConsumerResult AcquireCommitted() { return q_->AcquireConsumer(qcfg_, ccfg_, loadOffset(qcfg_, ccfg_)); }
+  std::string Stored() const { return loadOffset(qcfg_, ccfg_).String(); }
+  // Commits where the batch left off, as a caller does once it has processed it, and closes.
+  void CommitAndClose(queue::ConsumerAPI& c, const Batch& b) {
+    const lang::error err = c.CommitOffset(b.commit);
+    EXPECT_FALSE(err) << err.Error();
+    EXPECT_EQ(Stored(), b.next);
+    (void)c.Close();
+  }
+  // Joins fetches until `count` records have come. A fetch may come back empty before the consumer
+  // reaches the next segment, so several are allowed, but a bounded number, so that a consumer that
+  // is stuck fails the test instead of hanging it.
+  static Batch FetchUntil(queue::ConsumerAPI& c, size_t count) {
+    Batch all;
+    for (int i = 0; i < 5 && all.data.size() < count; i++) {
+      Batch b = Fetch(c);
+      EXPECT_FALSE(b.err) << b.err.Error();
+      all.data.insert(all.data.end(), b.data.begin(), b.data.end());
+      all.offsets.insert(all.offsets.end(), b.offsets.begin(), b.offsets.end());
+      all.next = b.next;
+      all.commit = b.commit;
+    }
+    return all;
+  }
   // Uses a new context per call, so the next offset it returns comes from this fetch and not from
   // an earlier one.
   static Batch Fetch(queue::ConsumerAPI& c, int count = 0) {
@@ -101,6 +128,7 @@
     // The position a caller would commit, which can differ from the end of the last message when a
     // fetch finds nothing.
     b.next = ctx.NextOffset.String();
+    b.commit = ctx.NextOffset;
     b.err = r.Err;
     return b;
   }
@@ -222,24 +250,25 @@
   // The last record ended at 0,18, but the writer stands at 1,0 after the restart, and 1,0 is what
   // the empty fetch has to report.
   EXPECT_EQ(drained.next, q_->LatestOffset().String());
-
-  // Written after the restart: every record once, in order.
+  // Committed while segment 1 has no file yet.
+  ASSERT_FALSE(acquired.Consumer->CommitOffset(drained.commit));
+  EXPECT_EQ(Stored(), "1,0");
+
+  // Written after the restart: every record once, in order, both for the consumer that stayed open
+  // and for one that begins at the commit.
   PutAll({"ccccc", "ddddd"});
-  std::vector<std::string> rest;
-  std::string next;
-  // A fetch may come back empty before the consumer reaches segment 1, so several are allowed, but
-  // a bounded number, so that a consumer that is stuck fails the test instead of hanging it.
-  for (int i = 0; i < 5 && rest.size() < 2; i++) {
-    Batch b = Fetch(*acquired.Consumer);
-    EXPECT_FALSE(b.err) << b.err.Error();
-    rest.insert(rest.end(), b.data.begin(), b.data.end());
-    if (!b.data.empty()) next = b.next;
-  }
-  EXPECT_EQ(rest, (std::vector<std::string>{"ccccc", "ddddd"}));
-  EXPECT_EQ(next, q_->LatestOffset().String());
-  // Two nine-byte records in the new segment end at 18.
-  EXPECT_EQ(next, "1,18");
+  auto resumed = AcquireCommitted();
+  ASSERT_FALSE(resumed.Err) << resumed.Err.Error();
+  for (auto* c : {acquired.Consumer.get(), resumed.Consumer.get()}) {
+    Batch rest = FetchUntil(*c, 2);
+    EXPECT_EQ(rest.data, (std::vector<std::string>{"ccccc", "ddddd"}));
+    EXPECT_EQ(rest.offsets, (std::vector<std::string>{"1,0-1,9", "1,9-1,18"}));
+    EXPECT_EQ(rest.next, q_->LatestOffset().String());
+    // Two nine-byte records in the new segment end at 18.
+    EXPECT_EQ(rest.next, "1,18");
+  }
   (void)acquired.Consumer->Close();
+  (void)resumed.Consumer->Close();
 }
 
 TEST_F(DiskConsumerTest, DrainedInTheSegmentTheWriterAppendsToStaysAtItsEnd) {
@@ -264,24 +293,21 @@
   }
   EXPECT_EQ(got.size(), 12u);
   EXPECT_EQ(next, "0,96") << "drained where the writer appends";
+  ASSERT_FALSE(acquired.Consumer->CommitOffset(queue::DecodeFromString(next)));
+  EXPECT_EQ(Stored(), "0,96");
   // A position equal to the write position is not beyond it, so placing a consumer there succeeds
   // and finds nothing yet.
-  auto placed = Acquire(0, 96);
+  auto placed = AcquireCommitted();
   ASSERT_FALSE(placed.Err) << placed.Err.Error();
   EXPECT_TRUE(Fetch(*placed.Consumer).data.empty());
 
   // Two-byte payloads make six-byte records: 96 to 102, 108 and 114.
   PutAll({"n1", "n2", "n3"});
   for (auto* c : {acquired.Consumer.get(), placed.Consumer.get()}) {
-    std::vector<std::string> more, offsets;
-    for (int i = 0; i < 5 && more.size() < 3; i++) {
-      Batch b = Fetch(*c);
-      EXPECT_FALSE(b.err) << b.err.Error();
-      more.insert(more.end(), b.data.begin(), b.data.end());
-      offsets.insert(offsets.end(), b.offsets.begin(), b.offsets.end());
-    }
-    EXPECT_EQ(more, (std::vector<std::string>{"n1", "n2", "n3"}));
-    EXPECT_EQ(offsets, (std::vector<std::string>{"0,96-0,102", "0,102-0,108", "0,108-0,114"}));
+    Batch more = FetchUntil(*c, 3);
+    EXPECT_EQ(more.data, (std::vector<std::string>{"n1", "n2", "n3"}));
+    EXPECT_EQ(more.offsets, (std::vector<std::string>{"0,96-0,102", "0,102-0,108", "0,108-0,114"}));
+    EXPECT_EQ(more.next, "0,114");
   }
   (void)acquired.Consumer->Close();
   (void)placed.Consumer->Close();
@@ -311,17 +337,21 @@
     ccfg_->FetchMaxMessages = size;
     std::vector<std::string> got;
     std::string next = "0,0";
+    // The size before has committed the end of the queue. Written directly, since going back is
+    // something a commit refuses.
+    ASSERT_FALSE(kv::AddValue("queue_consumer_commit_offset", getCommitKey(qcfg_, ccfg_), "0,0,0"));
     // Pages of one message need seven fetches with data and an empty one to end the loop; twenty
     // leaves room and still stops a consumer that repeats itself.
     for (int page = 0; page < 20; page++) {
-      const queue::Offset at = queue::DecodeFromString(next);
-      auto acquired = Acquire(at.Segment, at.Position);
+      const queue::Offset at = loadOffset(qcfg_, ccfg_);
+      ASSERT_EQ(at.String(), next) << "page size " << size;
+      auto acquired = AcquireCommitted();
       ASSERT_FALSE(acquired.Err) << size << " at " << next << ": " << acquired.Err.Error();
-      // Acquire has already placed the consumer here. Placing it again at the same offset must
+      // Acquiring has already placed the consumer here. Placing it again at the same offset must
       // change nothing.
       ASSERT_FALSE(acquired.Consumer->ResetOffset(at.Segment, at.Position)) << size << " at " << next;
       Batch b = Fetch(*acquired.Consumer, size);
-      (void)acquired.Consumer->Close();
+      CommitAndClose(*acquired.Consumer, b);
       EXPECT_FALSE(b.err) << size << " at " << next << ": " << b.err.Error();
       // Leaves before next is taken over, so the check below compares the end of the last page
       // that had data.
@@ -331,6 +361,7 @@
     }
     EXPECT_EQ(got, want) << "page size " << size;
     EXPECT_EQ(next, q_->LatestOffset().String()) << "page size " << size;
+    EXPECT_EQ(Stored(), q_->LatestOffset().String()) << "page size " << size;
   }
 }
 
@@ -415,6 +446,15 @@
   EXPECT_FALSE(b.err);
   EXPECT_EQ(b.data, (std::vector<std::string>{"aaaaa", "bbbbb"}));
   EXPECT_EQ(b.offsets, (std::vector<std::string>{"0,0-0,9", "1,0-1,9"}));
+  // The commit lies past the bad length, so a consumer that begins there gets only what is new.
+  ASSERT_FALSE(acquired.Consumer->CommitOffset(b.commit));
+  PutAll({"ccccc"});
+  auto resumed = AcquireCommitted();
+  ASSERT_FALSE(resumed.Err) << resumed.Err.Error();
+  Batch rest = FetchUntil(*resumed.Consumer, 1);
+  EXPECT_EQ(rest.data, std::vector<std::string>{"ccccc"});
+  EXPECT_EQ(rest.offsets, std::vector<std::string>{"2,0-2,9"});
+  (void)resumed.Consumer->Close();
 
   cfg_->AutoSkipCorruptFile = false;
   // Placed directly on the bad length. With skipping turned off, the fetch has to report it
@@ -422,6 +462,80 @@
   ASSERT_FALSE(acquired.Consumer->ResetOffset(0, 9));
   EXPECT_EQ(Fetch(*acquired.Consumer).err.Error(),
             "queue:q,offset:0,9, invalid message size: 0, should between: 1 TO 104857600");
+}
+
+TEST_F(DiskConsumerTest, TheNextConsumerBeginsWhereTheLastOneCommitted) {
+  OpenQueue();
+  PutAll({"aaaaa", "bbbbb", "ccccc"});
+  auto first = AcquireCommitted();
+  ASSERT_FALSE(first.Err) << first.Err.Error();
+  Batch page = Fetch(*first.Consumer, 1);
+  EXPECT_EQ(page.data, std::vector<std::string>{"aaaaa"});
+  CommitAndClose(*first.Consumer, page);
+  EXPECT_EQ(Stored(), "0,9");
+
+  // Fetched but never committed, as by a caller that fails while processing.
+  auto second = AcquireCommitted();
+  ASSERT_FALSE(second.Err) << second.Err.Error();
+  Batch lost = Fetch(*second.Consumer);
+  EXPECT_EQ(lost.offsets, (std::vector<std::string>{"0,9-0,18", "0,18-0,27"}));
+  (void)second.Consumer->Close();
+  EXPECT_EQ(Stored(), "0,9") << "closing commits nothing";
+
+  // The same two records come again.
+  auto third = AcquireCommitted();
+  ASSERT_FALSE(third.Err) << third.Err.Error();
+  Batch again = Fetch(*third.Consumer);
+  EXPECT_EQ(again.data, (std::vector<std::string>{"bbbbb", "ccccc"}));
+  EXPECT_EQ(again.offsets, lost.offsets);
+  CommitAndClose(*third.Consumer, again);
+  EXPECT_EQ(Stored(), q_->LatestOffset().String());
+}
+
+TEST_F(DiskConsumerTest, ACommitInTheMiddleOfASegmentOutlivesARestart) {
+  OpenQueue();
+  PutAll({"aaaaa", "bbbbb"});
+  auto before = AcquireCommitted();
+  ASSERT_FALSE(before.Err) << before.Err.Error();
+  CommitAndClose(*before.Consumer, Fetch(*before.Consumer, 1));
+  // A consumer shares ownership of its queue, so it goes before the queue is reopened.
+  before.Consumer.reset();
+  ASSERT_FALSE(q_->Close());
+  q_.reset();
+  OpenQueue();
+  ASSERT_EQ(q_->LatestOffset().String(), "1,0");
+  EXPECT_EQ(Stored(), "0,9");
+  PutAll({"ccccc"});
+  // The rest of segment 0 comes first, then the segment begun by the restart.
+  auto after = AcquireCommitted();
+  ASSERT_FALSE(after.Err) << after.Err.Error();
+  Batch rest = FetchUntil(*after.Consumer, 2);
+  EXPECT_EQ(rest.data, (std::vector<std::string>{"bbbbb", "ccccc"}));
+  EXPECT_EQ(rest.offsets, (std::vector<std::string>{"0,9-0,18", "1,0-1,9"}));
+  CommitAndClose(*after.Consumer, rest);
+}
+
+TEST_F(DiskConsumerTest, ACommitBehindTheStoredOneIsRefusedAndChangesNothing) {
+  OpenQueue();
+  PutAll({"aaaaa", "bbbbb", "ccccc"});
+  auto slow = AcquireCommitted();
+  auto fast = AcquireCommitted();
+  ASSERT_FALSE(slow.Err) << slow.Err.Error();
+  ASSERT_FALSE(fast.Err) << fast.Err.Error();
+  Batch early = Fetch(*slow.Consumer, 1);
+  EXPECT_EQ(early.next, "0,9");
+  CommitAndClose(*fast.Consumer, Fetch(*fast.Consumer));
+  EXPECT_EQ(Stored(), "0,27");
+  const std::string refused = testing_util::PanicText([&] { (void)slow.Consumer->CommitOffset(early.commit); });
+  EXPECT_EQ(refused, "consumer:" + ccfg_->String() + ", current offset({0 27 0}) is larger than committed value({0 9 0})");
+  EXPECT_EQ(Stored(), "0,27");
+  // The stored position itself is not behind the stored one.
+  EXPECT_FALSE(slow.Consumer->CommitOffset(queue::NewOffset(0, 27)));
+  (void)slow.Consumer->Close();
+  auto resumed = AcquireCommitted();
+  ASSERT_FALSE(resumed.Err) << resumed.Err.Error();
+  EXPECT_TRUE(Fetch(*resumed.Consumer).data.empty());
+  (void)resumed.Consumer->Close();
 }
 
 // Offsets are written as segment, position and version. The version is compared first, then the
